Reading a long stretch of an uncompressed image asks the file once per raw run, even where the runs follow each other on the disk and in the file. Empty stretches are likewise zeroed one run at a time, and every empty run lengthens the list that each read searches. Where raw runs continue each other in both places, a read across them should ask the file once, and a stretch of neighbouring empty runs should be filled in one go. The bytes returned, the decoding of compressed runs and the refusal of overlapping runs must stay as they are.

The disk is a sorted list of runs, and a read searches for the first run it touches, then walks forward piece by piece. `readPiece` limits each piece to `left`, the bytes that remain in the current run. The table's division into runs therefore decides how many requests reach `file_`, whatever the caller asked for. For compressed runs that division is necessary, because each one is a unit of decoding. For raw runs it means nothing once their bytes lie back to back.

Take two raw runs, the first at sector 0 with 2048 sectors and file offset 0, the second at sector 2048 with 2048 sectors and file offset 1048576. A read of 2097152 bytes from offset 0 currently gives `left` as 1048576 for the first run, so `file_->read(0, ...)` fetches half. The second run then causes `file_->read(1048576, ...)` for the other half. Those two requests cover one unbroken range of the file.

Empty runs have a milder form of the same problem. A run that is neither raw nor compressed goes through the `fillZeros(into, left)` branch and ends its piece there. Yet the code just above it already zeroes whatever lies before the next run, and beyond the last run it uses `size_` as the limit. So an entry for an empty run says nothing that its absence would not say equally well, and it makes the list that `firstRunBehind` searches longer.

I want to fix both once, when the disk is built, by condensing the list before it becomes `runs_`. A helper goes over the runs in order, leaves out those without bytes in the file, and extends the last kept run when the next raw run continues it. In the example this leaves a single raw run at sector 0 with 4096 sectors and offset 0. The same read then has `left` equal to 2097152 and makes one request to the file.

The alternative is to look ahead inside `readPiece` and collect following runs until one does not fit. That would repeat the comparison on every read, and the function would have to tell its caller how many runs it had consumed. Doing the work once keeps the reading path as simple as it is, and even a little simpler, because the branch for empty runs becomes unnecessary.

I also don't want to do this in `orderedRuns`. That function refuses overlapping runs, and an empty run that overlaps another one has to be refused too, so the empty runs must still be present at that point. The image code calls `orderedRuns` first and passes its result to `makeChunkedDisk`, so condensing inside the disk happens after the check. What `orderedRuns` returns to anyone else also stays complete.

The condition for joining has to be strict. Both runs must be raw, the second must start at the sector where the first ends, and its file offset must equal the first offset plus the first length in bytes. If the second run in the example had offset 1049600, the file would have 1024 foreign bytes between the two, and joining them would return those bytes as disk contents. Such runs stay separate and are read as they are now. The same holds for raw runs that meet in the file but have a gap between them on the disk.

An empty run between two raw runs needs a thought, because it is gone by the time they are compared. Suppose raw sectors 0 to 8 at offset 0, zeros for sectors 8 to 16, and raw sectors 16 to 24 at offset 4096. The offsets do continue, but the first run ends at sector 8 and the other starts at 16, so the sector comparison keeps them apart. The gap from sector 8 to 16 is then filled by the `offset < start` branch, which gives the same zeros as before.

Several empty runs in a row become one gap. With zero runs at sectors 0 to 100 and 100 to 200 and a raw run at 200, a read of 102400 bytes from offset 0 currently fills 51200 zeros twice. Afterwards the first kept run starts at sector 200, so `start` is 102400 and one `fillZeros` call covers the whole request. If no run follows, `start` is `size_`, and the tail is filled the same way.

Compressed runs need care because the cache numbers its chunks by position among them. Condensing neither drops nor joins a compressed run, so their count and order do not change. Their indices in the run list can change, however, so `compressed_` must be built from the condensed list. The constructor already passes the member `runs_` to `compressedAmong`, and `runs_` is initialised first, so this works without reordering anything. I will say so in the comment there, since the dependency now matters for more than the moved-from parameter.

The search also stays valid. Leaving out entries keeps the rest sorted, and a joined run starts where its first part started and ends where its last part ended, so the ends still ascend without overlapping. Adding up `sectorCount` shouldn't overflow, since the joined runs are disjoint parts of one disk, whose size is probably bounded when the table is parsed. I add up `length` as well, although raw reads here use only the offset and the sector count, so that a joined run is still a truthful `UdifRun`.

A test should use a `ByteSource` that records its requests. For the two contiguous raw runs it should expect one request of 2097152 bytes at offset 0, and two requests when the second offset is moved to 1049600. A read that starts in the middle of the first run and ends in the middle of the second should return the right bytes from one request. A mixed list of raw, empty and compressed runs should compare equal to the expected disk contents, which would catch a wrong chunk number. Finally, an empty run that overlaps a raw one should still make `orderedRuns` throw `kDamaged`.

@@ -1,9 +1,11 @@
 /*
- * Presents the disk that a sorted list of runs describes as a ByteSource. Raw runs are read
- * straight from the file, and compressed runs are decoded through a ChunkCache whose chunk numbers
- * are their positions among the compressed runs. Runs of any other type, and gaps between runs,
- * read as zeros. doRead relies on the order that orderedRuns produces: it binary-searches for the
- * first run that the read touches, then walks forward piece by piece.
+ * Presents the disk that a sorted list of runs describes as a ByteSource. The list is condensed
+ * first: only raw and compressed runs stay in it, and raw runs that follow each other both on the
+ * disk and in the file become one. Raw runs are read straight from the file, and compressed runs
+ * are decoded through a ChunkCache whose chunk numbers are their positions among the compressed
+ * runs. Whatever lies outside the runs that stay reads as zeros. doRead relies on the order that
+ * orderedRuns produces, which condensing keeps: it binary-searches for the first run that the read
+ * touches, then walks forward piece by piece.
  */
 #include "hdiutil/image/ChunkedDisk.h"
 
@@ -23,12 +25,49 @@
     return run.sector + run.sectorCount;
 }
 
+// Whether the file holds bytes for the run. Runs of any other type read as zeros.
+bool hasBytes(const UdifRun& run) {
+    return run.type == RunType::kRaw || isCompressed(run.type);
+}
+
+// Whether both runs are raw and `next` begins where `run` ends, on the disk and in the file.
+bool continuesRaw(const UdifRun& run, const UdifRun& next) {
+    return run.type == RunType::kRaw && next.type == RunType::kRaw && endOf(run) == next.sector &&
+           run.offset + run.sectorCount * kSectorBytes == next.offset;
+}
+
+// The same disk in fewer runs: those without bytes in the file are left out, as gaps read as zeros
+// anyway, and raw runs that continue each other are joined, so that one read of the file serves
+// them. Compressed runs stay as they are, since each is decoded as a whole. Keeps the order.
+// Example: raw [0,8) at byte 0 and raw [8,16) at byte 4096 become raw [0,16) at byte 0; with the
+// second at byte 8192 they stay two.
+std::vector<UdifRun> condensed(std::vector<UdifRun> runs) {
+    // Works in place: the first `kept` runs are the result so far, and `kept` never overtakes the
+    // run being looked at.
+    std::size_t kept = 0;
+    for (const UdifRun& run : runs) {
+        if (!hasBytes(run)) {
+            continue;
+        }
+        if (kept > 0 && continuesRaw(runs[kept - 1], run)) {
+            runs[kept - 1].sectorCount += run.sectorCount;
+            runs[kept - 1].length += run.length;
+        } else {
+            runs[kept] = run;
+            ++kept;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 class ChunkedDisk final : public ByteSource {
 public:
-    // compressedAmong reads the member runs_, not the moved-from parameter; this works because
-    // runs_ is declared, and so initialised, before compressed_.
+    // compressedAmong reads the member runs_, not the moved-from parameter, and so gets indices
+    // into the condensed list; this works because runs_ is declared, and so initialised, before
+    // compressed_.
     ChunkedDisk(ByteSourcePtr file, std::vector<UdifRun> runs, std::uint64_t sectorCount, const ReadOptions& options)
-        : file_(std::move(file)), runs_(std::move(runs)), size_(sectorCount * kSectorBytes),
+        : file_(std::move(file)), runs_(condensed(std::move(runs))), size_(sectorCount * kSectorBytes),
           compressed_(compressedAmong(runs_)), cache_(cacheSource(), options.cacheBytes, options.threads) {}
 
     std::uint64_t size() const override { return size_; }
@@ -74,9 +113,9 @@
 
     // The first run that ends behind `sector`.
     std::size_t firstRunBehind(std::uint64_t sector) const {
-        // Runs are sorted by start and do not overlap, so their ends are sorted too and
-        // upper_bound applies. Example: for runs [0,8) and [8,16), sector 8 gives index 1; a
-        // sector beyond every run gives runs_.size().
+        // Runs are sorted by start and do not overlap, also after condensing, so their ends are
+        // sorted too and upper_bound applies. Example: for compressed runs [0,8) and [8,16),
+        // sector 8 gives index 1; a sector beyond every run gives runs_.size().
         const auto found = std::upper_bound(runs_.begin(), runs_.end(), sector,
                                             [](std::uint64_t at, const UdifRun& run) { return at < endOf(run); });
         return static_cast<std::size_t>(found - runs_.begin());
@@ -85,7 +124,8 @@
     // Reads what lies before run `index` or in it; returns how much, at least one byte.
     std::size_t readPiece(std::size_t index, std::uint64_t offset, std::span<std::byte> into) const {
         // Beyond the last run, the end of the disk acts as the next start, so the tail reads as
-        // zeros.
+        // zeros. Runs that condensed left out are part of the gap before `index`, which is filled
+        // in one piece.
         const std::uint64_t start = index < runs_.size() ? runs_[index].sector * kSectorBytes : size_;
         if (offset < start) {
             return fillZeros(into, start - offset);
@@ -93,10 +133,7 @@
         const UdifRun& run = runs_[index];
         const std::uint64_t within = offset - start;
         const std::uint64_t left = run.sectorCount * kSectorBytes - within;
-        // Runs that are neither raw nor compressed take no bytes from the file.
-        if (!isCompressed(run.type) && run.type != RunType::kRaw) {
-            return fillZeros(into, left);
-        }
+        // Only runs with bytes in the file are in runs_, so one that is not raw is compressed.
         const auto piece = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
         if (run.type == RunType::kRaw) {
             file_->read(run.offset + within, piece);
@@ -116,7 +153,7 @@
     }
 
     const ByteSourcePtr file_;
-    const std::vector<UdifRun> runs_;
+    const std::vector<UdifRun> runs_; // condensed: raw and compressed ones only, in disk order
     const std::uint64_t size_;
     const std::vector<std::size_t> compressed_; // indices into runs_
     // Mutable because doRead is const, yet each read updates the cache's entries and read-ahead
